When a 2D mesh has nodes but no line can be drawn, for example because every grid segment touches a non-finite node, PoMeshLines still puts an SoIndexedLineSet under groupLines. That line set refers to point 0, which may have been moved to the origin, so the kit's bounding box takes in a point that belongs to no line, and viewing the whole scene can frame the wrong region. In that case groupLines should hold an empty group, without binding, coordinates, line set or mapped colours. The warning about non-finite points must still be posted, and meshes with lines must give the same nodes as today.

drawLines asks lineIndices for the coordIndex of the lines and passes the result to a new SoIndexedLineSet with setValues(0, int(lines.size()), lines.data()). That is right as long as there is at least one line. When lines is empty, the call sets zero values, and a Coin multiple-value field does not shrink on setValues. It only grows when the written range goes past its current end.

The field is not empty to begin with either. SoIndexedShape gives coordIndex the default value 0, so a fresh line set already holds one index. With no lines, that index survives and the kit installs a line set whose coordIndex is the single entry 0. It draws no segment, but Coin computes the bounding box of an indexed shape from the points its coordIndex names, so point 0 counts as geometry.

Point 0 is a poor choice here, because points.clear runs just before and moves the non-finite points to the origin. Take a 2 x 2 grid with nodes 0 to 3 at (10,10), (10,11), (11,10) and (11,11), where nodes 0 and 3 have a NaN height. Each of the four grid segments touches node 0 or node 3, so lineIndices drops them all. Under the present lines coordIndex ends up as [0], point 0 is now (0,0,0), and the box of the shape is the origin, well away from the mesh. Under the new lines the group has no children and contributes no box.

The same leftover index appears without any non-finite value. A mesh with nodes but no cells passes the isEmpty test, which looks only at the node count, and a 1 x 1 grid has no run of two points. In these cases the box takes in the position of node 0, which is less surprising than the origin but still belongs to no line.

The smallest remedy would be to call setNum(0) on coordIndex before setValues. That corrects the box, but it leaves a material binding, a coordinate node and a line set that draw nothing, and mapColor would still compute one colour per point for them. drawLines already has a convention for having nothing to draw: under COLOR_TEXTURE_CONTOURING it returns and the group stays empty. I prefer to follow that convention, so that both cases leave the same scene graph.

The position of the new return matters. It has to come after points.report, because a mesh that loses all its lines to non-finite nodes is the one where the warning is most needed. It also has to come before anything is added to m_group, so the block that reads the values and creates m_materialBinding moves below it. The child order for a mesh with lines stays binding, coordinate, line set, and the condition that selects values is the same expression as before.

A second early return would mean a third place that must balance surface.coordinate->ref(). The present code pairs them by hand with one unref in the texture branch and one at the end, and a missed one would leak the coordinate node. I use a small ScopedRef class local to this source, which refs in its constructor and unrefs in its destructor. On an early return the node is freed if nobody else holds it, and on the drawing path m_group holds it as a child before the scope ends. It also releases the node if building the index vector throws, which the manual pairing does not.

buildParts needs no new branch. It passes m_group to setAnyPart whether or not the group has children, and installing the empty group is what replaces the lines of an earlier rebuild, so I only state that in a comment. m_material is installed there too. Since mapColor no longer runs without lines, it is probably null at that point, as it should already be on the texture path. deleteTransparencyParts then gets the same kind of arguments as on that path, though I should check that it accepts a null material and binding.

For a mesh with lines nothing should differ. A single triangle with finite nodes 0, 1 and 2 gives the closed outline 0, 1, 2, 0, -1. Five values overwrite the default 0 and extend the field to five entries, both under the present lines and under the new ones.

A test should build the 2 x 2 grid above, select a per-node values set, and check that the groupLines group has no children, that its bounding box is empty, and that the warning is posted once. A second case with a 1 x 1 grid should give an empty group and no warning. A third should give a coloured kit a drawable mesh and then the undrawable one, to confirm that the old lines are gone. The ordinary coloured case should pin the child order binding, coordinate, line set.

@@ -1,9 +1,9 @@
 /*
  * Draws the cell or grid lines of a 2D mesh, coloured by node values when a usable set is
  * selected. buildParts settles the mesh and the colouring, creates m_group and passes itself to
- * the mesh; drawLines then fills that group, and buildParts installs the result as parts. The two
- * methods share m_group, m_materialBinding and m_effectiveColoring, so these must be settled
- * before the mesh is asked for its lines.
+ * the mesh; drawLines then fills that group, or leaves it empty when there is no line to draw,
+ * and buildParts installs the result as parts. The two methods share m_group, m_materialBinding
+ * and m_effectiveColoring, so these must be settled before the mesh is asked for its lines.
  */
 #include <Tessaro/meshnodes/PoMeshLines.h>
 
@@ -20,6 +20,22 @@
 #include <Inventor/nodes/SoMaterialBinding.h>
 
 using namespace meshbuild;
+
+namespace {
+
+// Holds a node for the length of a scope, so that every way out of it lets go of the node.
+class ScopedRef {
+public:
+  explicit ScopedRef(SoNode* node) : m_node(node) { m_node->ref(); }
+  ~ScopedRef() { m_node->unref(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+private:
+  SoNode* m_node;
+};
+
+} // namespace
 
 PO_KIT_SOURCE(PoMeshLines);
 
@@ -78,6 +94,7 @@
   mesh->meshLines(this);
 
   setAnyPart("appearance.material", m_material);
+  // A group left empty is installed too: it replaces the lines of the last rebuild.
   setAnyPart("groupLines", m_group);
   deleteTransparencyParts(m_resolvedDataMapping, m_material, m_materialBinding, m_group);
   m_group->unrefNoDelete();
@@ -87,21 +104,12 @@
 
 void PoMeshLines::drawLines(const PbMesh2D* mesh, const FilledSurface& surface)
 {
-  // The reference pairs with an unref on both ways out. If nobody else holds the node, the early
-  // return frees it; on the drawing path m_group keeps it alive.
-  surface.coordinate->ref();
+  // If nobody else holds the node, the early returns free it; on the drawing path m_group keeps
+  // it alive.
+  const ScopedRef coordinateRef(surface.coordinate);
   // A band texture has nothing to address on lines: the group stays empty.
-  if (m_effectiveColoring == COLOR_TEXTURE_CONTOURING) {
-    surface.coordinate->unref();
+  if (m_effectiveColoring == COLOR_TEXTURE_CONTOURING)
     return;
-  }
-  const int index = getValuesIndex();
-  const float* values = m_effectiveColoring != COLOR_INHERITED && index >= 0 ? mesh->getValuesSet(index) : nullptr;
-  if (values) {
-    m_materialBinding = new SoMaterialBinding;
-    m_materialBinding->value.setValue(SoMaterialBinding::PER_VERTEX_INDEXED);
-    m_group->addChild(m_materialBinding);
-  }
 
   SoMFVec3f& point = surface.coordinate->point;
   NonFinitePoints points(point.getValues(0), point.getNum());
@@ -110,6 +118,19 @@
   const std::vector<int32_t> lines = lineIndices(surface.cells, points);
   points.clear(point);
   points.report("PoMeshLines::rebuild", this, surface.cells.isGrid() ? "grid segments" : "cell outlines");
+  // Without a line the group stays empty as well. A line set given no index would keep the 0 that
+  // a new SoIndexedLineSet starts with: Coin would count point 0 in the bounding box, and
+  // points.clear may have moved that point to the origin.
+  if (lines.empty())
+    return;
+
+  const int index = getValuesIndex();
+  const float* values = m_effectiveColoring != COLOR_INHERITED && index >= 0 ? mesh->getValuesSet(index) : nullptr;
+  if (values) {
+    m_materialBinding = new SoMaterialBinding;
+    m_materialBinding->value.setValue(SoMaterialBinding::PER_VERTEX_INDEXED);
+    m_group->addChild(m_materialBinding);
+  }
 
   m_coordinate = surface.coordinate;
   m_group->addChild(m_coordinate);
@@ -120,5 +141,4 @@
   // colours through coordIndex. That needs one colour per point, in point order.
   if (values)
     mapColor(point.getNum(), values);
-  surface.coordinate->unref();
 }
